A table whose three seats are all handed to computer players cannot play a game through. The timer makes their bids and plays their cards, but it stops wherever the table waits for Next: after a deal, at the widow, at the gift, at a full trick and between rounds. If seat 3 wins the bidding, even pressing Next at the gift does nothing. Such a table should run from the timer alone until the game is over, slowly enough to follow, with seat 3 bidding within its players' own limit. Tables with a local or remote seat must keep their present course. This makes demonstration games possible.

`Tick` acts in the bidding phases, the three play phases and `phRoundOver`. In any other phase it reaches `default` and returns. The steps in between, such as opening the widow or collecting a trick, belong to `PressNext`, which makes sense while a person sits at seat 3. `SetSeatController` can hand seat 3 to a computer controller as well, though, and then nobody is left to press the button.

Two examples show the stall. At `phTrickFull` (14) with three computer seats, a tick today sets the timer to `kTimerPlayMs` if needed and then returns from `default`, so the trick stays on the table. At `phGive` with `Declarer` equal to 3, the present test `s_.Declarer != 3` fails, so even a pressed Next does nothing. The second case is the worse one, because the button cannot get the table out of it.

I don't want a second list of steps inside `Tick`. `PressNext` already knows which move each waiting phase takes, so a table that plays itself can simply call it from `default`. In the `phTrickFull` example the next tick then goes through `PressNext` and collects the trick. A separate switch would repeat those moves and could drift away from the button. At `phGameOver` `PressNext` should have no move to make, so the final result stays up until someone leaves the table.

A fresh deal needs its own check before the switch. While `BidState` is 1, the phase is already one of the bidding phases, so `default` would never see it. Asking a seat for a bid at that point is useless, because bids are only accepted once the bidding has begun. With the new check, a tick at `BidState` 1 presses Next, which starts the bidding, and the following ticks ask the seats as usual.

`PlaysItself` decides which tables get this treatment. It requires every seat to have a controller of kind `Computer` and also a non-null `Players()`. The second condition matters at the gift, where the engine needs players to choose the cards. A controller that reports `Computer` but has no players behind it therefore leaves the table waiting for Next, as it does now. With one local or remote seat the function returns false, and the new branches in `Tick` are skipped.

The gift itself needs a wider condition in `PressNext`. `Move::Give(0, 0)` asks the computer to choose, and that is just as right for seat 3 when `ComputerFor(3)` returns players. For `Declarer` 3 with a local controller that call gives null, so Next still does nothing in `phGive`, and the person goes on picking two cards. For declarers 1 and 2 the first half of the condition decides, exactly as before.

Seat 3's bidding has a less obvious problem. A `ComputerController` is documented to bid up to the limit in `GameState::MaxBid`, but that array has room only for seats 1 and 2. Nothing in the state can hold a limit for seat 3, so I can't rely on the controller's answer there. `Seat3Bid` asks the players for `MaxBid(3, state)` directly and follows the controller's documented rule: raise while the limit is above the bid and the raise stays within `kMaxOrder`, otherwise pass. A controller without players is still asked through `NextMove`.

Some values make the rule concrete. With `CurrentBid` at 65 and a limit of 80, seat 3 raises, and the bid becomes 70. With `CurrentBid` at 80 and the same limit, it passes. At 55, the opening base, it raises whatever the limit is, because the opening bid cannot be passed and a pass would be refused on every tick. At 180 a raise would make 185, above `kMaxOrder`, so it passes without asking for the limit. The price is an estimate at most of seat 3's turns, since the state has no place to keep the result. I accept that, because it affects only a computer at seat 3.

The timer is the other half of the work. `Tick` returns at once when `timer_running_` is false, and some operations probably stop the timer to wait for a person, for instance around a deal or when seat 3 is offered a bid. Restarting it inside each such operation would spread the feature widely. Instead, `Apply` checks once at its end, after the state has changed and before the listener is called. It does this only for moves made on this copy, so a told move leaves the timer alone.

The pace matters too, since a widow shown for 200 ms can hardly be seen. `SelfPlayInterval` picks `kTimerBidMs` for running bidding, `kTimerPlayMs` for card play and the scoring tick, and 1500 ms for the waiting phases. It returns nothing when the timer already runs at that interval, so the presenter gets no repeated request. `Tick` must also skip its own switch to `kTimerPlayMs` at such a table; otherwise a full trick at phase 14 would have its 1500 ms replaced just before being collected.

Seats can also change hands in the middle of a game. If seat 3 goes to a computer while a fresh deal waits with the timer stopped, no move follows that would wake it. `SetSeatController` therefore makes the same timer check after storing the controller. Before a game, `InGame` is false and nothing is sent. If a seat is handed back to a person later, `PlaysItself` turns false, and the next waiting phase stays put until Next is pressed.

A test should place computer controllers with scripted players at all three seats, start a game and call only `Tick` until `GameOver`, covering a round that seat 3 declares. It should pin seat 3's bids at 55, at its limit and at 180, and check that the presenter hears 1500 ms at a full trick. A second test with a local seat 3 should confirm that ticks leave `phBidDone` and `phTrickFull` untouched. How the deal and the gift treat seat 3 internally still has to be checked by such a full game.

@@ -3,6 +3,47 @@
 #include "engine.h"
 
 namespace varnok {
+
+namespace {
+
+// How long a table that plays itself stays in a phase that otherwise waits for Next, so that the
+// widow, the given cards and a full trick can be seen.
+constexpr int kTimerShowMs = 1500;
+
+// True when every seat has a computer controller with players behind it. Nobody presses the
+// buttons of such a table, so Tick also takes the steps that otherwise wait for Next.
+bool PlaysItself(const Engine& engine) {
+  for (int seat = 1; seat <= 3; ++seat)
+    if (engine.KindOf(seat) != SeatKind::Computer || engine.Controller(seat).Players() == nullptr) return false;
+  return true;
+}
+
+// The interval a table that plays itself needs now. Nothing when the timer already runs at it,
+// when the game is over or not begun, or when some seat is not the computer's.
+std::optional<int> SelfPlayInterval(const Engine& engine) {
+  const GameState& state = engine.State();
+  if (!state.InGame || state.GameOver || !PlaysItself(engine)) return std::nullopt;
+  int interval = kTimerShowMs;
+  if (state.BidState == 2 && state.Phase >= phBid1 && state.Phase <= phBid3) interval = kTimerBidMs;
+  if ((state.Phase >= phPlay1 && state.Phase <= phPlay3) || state.Phase == phRoundOver) interval = kTimerPlayMs;
+  if (engine.TimerRunning() && engine.TimerInterval() == interval) return std::nullopt;
+  return interval;
+}
+
+// The bid or pass of a computer at seat 3. GameState::MaxBid keeps limits for seats 1 and 2 only,
+// so the limit is asked of the players at the seat's turn. For example, with a limit of 80 the
+// seat raises at 75 and passes at 80.
+std::optional<Move> Seat3Bid(SeatController& controller, const GameState& state) {
+  ComputerPlayers* players = controller.Players();
+  if (players == nullptr) return controller.NextMove(3, state);
+  if (state.BidState != 2 || !state.InBidding[3]) return std::nullopt;
+  if (state.CurrentBid + kBidStep > kMaxOrder) return Move::Pass(3);
+  // The opening bid cannot be passed, whatever the limit is.
+  if (state.CurrentBid <= kOpeningBidBase || players->MaxBid(3, state) > state.CurrentBid) return Move::Bid(3);
+  return Move::Pass(3);
+}
+
+}  // namespace
 
 // The constructor places the controllers of the default mode_, so seats 1..3 of seats_ point at a
 // controller before any SetMode; slot 0 stays null.
@@ -50,6 +91,8 @@
   if (seat < 1 || seat > 3) return;
   if (controller == nullptr) controller = ControllerOfKind(SeatKindsFor(mode_)[static_cast<std::size_t>(seat)]);
   seats_[static_cast<std::size_t>(seat)] = controller;
+  // The last seat handed to the computer may find the timer stopped, waiting for a button.
+  if (const std::optional<int> interval = SelfPlayInterval(*this)) SetTimer(*interval, true);
 }
 
 // Outside 1..3 the answer is remote_seat_, so KindOf(0), for example for Declarer before anyone
@@ -92,7 +135,14 @@
   if (HasRemoteSeat()) return;
   // Phases above 10 are the play phases and everything after them. For example, a 200 ms bidding
   // interval becomes 300 ms on the first tick at phPlay1 (11), and later ticks leave it alone.
-  if (s_.Phase > 10 && timer_ms_ != kTimerPlayMs) SetTimer(kTimerPlayMs, true);
+  // A table that plays itself gets its interval from Apply instead.
+  const bool self_play = PlaysItself(*this);
+  if (!self_play && s_.Phase > 10 && timer_ms_ != kTimerPlayMs) SetTimer(kTimerPlayMs, true);
+  // A fresh deal already stands in a bidding phase, so the switch below would not begin it.
+  if (self_play && s_.BidState == 1) {
+    PressNext();
+    return;
+  }
 
   switch (s_.Phase) {
     case phBid1:
@@ -103,7 +153,10 @@
     case phPlay3: {
       // The seat whose turn it is: its controller answers if it computes.
       const int seat = s_.Phase > 10 ? s_.Phase - 10 : s_.Phase;
-      std::optional<Move> move = seats_[static_cast<std::size_t>(seat)]->NextMove(seat, s_);
+      SeatController& controller = *seats_[static_cast<std::size_t>(seat)];
+      std::optional<Move> move = s_.Phase == phBid3 && controller.Kind() == SeatKind::Computer
+                                     ? Seat3Bid(controller, s_)
+                                     : controller.NextMove(seat, s_);
       // A card the seat may not play is swapped for the rules' replacement before Apply. Otherwise
       // Apply would refuse it, and the table would ask the same seat again on every tick.
       if (move && move->kind == Move::Kind::Card && !CardPlayable(seat, move->a)) move = ReplaceFaulty(*move);
@@ -118,6 +171,8 @@
       Apply(Move::Score());
       return;
     default:
+      // The other phases wait for Next, which nobody presses at a table that plays itself.
+      if (self_play) PressNext();
       return;
   }
 }
@@ -144,7 +199,7 @@
     case phGive:
       // Slots 0 and 0 pass Valid only through the branch for a computer declarer. Apply then asks
       // the computer to choose the gift, the trump and the order.
-      if (s_.Declarer != 3) Apply(Move::Give(0, 0));  // the computer chooses the gift
+      if (s_.Declarer != 3 || ComputerFor(3) != nullptr) Apply(Move::Give(0, 0));  // the computer chooses the gift
       return;
     case phGiveChosen:
       // These are the two slots the local declarer raised with ClickCard.
@@ -359,6 +414,11 @@
       Deal(false);
       break;
   }
+  // A table that plays itself needs the timer running after every step made here, even if the
+  // step stopped it to wait for a person.
+  if (!told) {
+    if (const std::optional<int> interval = SelfPlayInterval(*this)) SetTimer(*interval, true);
+  }
   // The listener is called after the state has changed.
   if (listener_) listener_(done);
   return true;
